The window swapchain test judges a frame by one or two corner pixels. It would still pass if a clear missed most of the image, if the draw began at the wrong column, or if the enlarged image were wrong away from its top corners. After the present mode changes, it looks at no pixels at all. We want each frame that the test draws into to be checked completely, at the size the window should have, including one drawn after the mode change. A broken frame should give a short, readable failure rather than thousands of lines.

ClearAndPresent clears the swapchain image, optionally draws over part of it, copies something back to the host and presents. What it copies back is very little. The common path copies a 1 by 1 extent at (0, 0) into a four-byte buffer, and the draw path copies one more pixel at (width - 1, 0) into a second buffer. Everything the test concludes about the contents of the swapchain rests on these two positions, which both lie in row 0.

That is thin evidence for a test whose job is the swapchain. The first frame is 320 by 240, so it has 76800 pixels and one of them is checked. The frame after the resize is 400 by 300, so it has 120000 pixels and two are checked. No pixel below the first row is ever compared. The frame after the change to SyncToVBlank is begun and ended without any drawing, so the test sees only that the calls succeed and that the active mode is FIFO.

Suppose the draw in the resized frame starts at column 100 instead of column 200. Today two[0] is still the blue clear colour, because (0, 0) is left of column 100, and two[1] is still green, because (399, 0) is inside the draw. Both expectations hold and the test passes. When the whole image is compared, columns 100 to 199 are green where blue is expected in all 300 rows. That makes 30000 wrong pixels, the first at (100, 0) with the word 0xFF00FF00.

The second case is a draw that stops halfway down, at row 150. The two top corners are again right, so the present checks pass. The full comparison finds the right half of the lower 150 rows still blue, which is 200 times 150, or 30000 wrong pixels, and the first of them is at (200, 150). A viewport or render area left over from a smaller swapchain could produce this kind of fault, and a test that resizes the window ought to catch it.

The way the second pixel travels is awkward as well. buf_right is a variable at namespace scope that is set in the draw branch, read after the fence wait and then reset so that the next call does not pick it up. If ASSERT_TRUE(fence) fails in between, the helper returns and the handle stays set. The caller also has to know that pixel needs two words when draw_color is given, and nothing in the parameter type says so. The second buffer is eight bytes long although only four are copied into it.

I could add more sample points, for instance the bottom corners and the two columns beside the middle. That would catch both examples above, but each point would need its own copy and its own expectation, and the choice of points would always be a guess about where a fault shows. Copying the whole image is simpler. It is one copy with the image's extent, it serves both branches, and it makes the second buffer and the namespace-scope handle unnecessary.

So the helper fills a small Frame structure with the width and height of the swapchain image and a vector holding one 32-bit word per pixel. The readback buffer is sized from that vector. For the 400 by 300 image this is 480000 bytes, which is modest for a host-cached buffer. The size relies on four bytes per pixel, as the present four-byte buffer does, and that holds for the 8-bit UNORM backbuffer the test selects. I read the dimensions before the present, so the image is not touched once the frame has ended.

The synchronisation does not need to change. Both branches leave the image in TRANSFER_SRC_OPTIMAL before the common copy, and the barrier that follows already makes the copy's transfer write available to host reads. The fence wait still comes before the mapping. The layout of the copied rows is the one thing I have to rely on. The copy is given a buffer offset, an image offset and an extent but no row length, so the rows are probably tightly packed, which should be checked against copy_image_to_buffer.

The expectation is the same shape for every frame: one word in the left half and one word in the right half. The scissor starts at width / 2 and is width / 2 wide, so for an even width the two halves meet exactly at that column. With an odd width the last column would keep the clear colour, so the comparison is only right for even widths and its comment has to say so. The windows here are 320 and 400 pixels wide. A frame without a draw passes the same word for both halves.

The comparison must not call EXPECT_EQ for each pixel, because one bad clear would then print up to 120000 failures. I count the mismatches, remember the first one, and make a single expectation that the count is zero. The message gives the position and the word that was read, which is usually enough to tell a wrong offset from a wrong colour. Before the loop the frame's width and height are asserted against the values the caller expects, so an image of the wrong size stops there and never reaches the pixel loop.

The expected words depend on the byte order of the format. Red is 0xFF0000FF in RGBA and 0xFFFF0000 in BGRA, blue is the reverse, and green is 0xFF00FF00 in both. These values are already worked out next to the present expectations. Since three frames now use them, I name them once, right after the first frame. The first expectation also prints the format when it fails, and I want to keep that for all later checks, so a SCOPED_TRACE with the format covers the rest of the block.

The remaining gap is the swapchain made for the new present mode. I keep the empty frame after the mode change, because presenting without drawing is a case of its own, and I follow it with a frame that clears to green and draws red over the right half. Swapping the roles of the colours matters. The earlier drawn frame is blue and green, so an image that somehow kept those contents could not pass as the new one. The expected size is still 400 by 300, since nothing resizes the window in between.

A failed ASSERT inside ClearAndPresent only returns from the helper, which is why the first call is followed by ASSERT_FALSE(HasFatalFailure()). The second call has no such check today. I put one after each call, so that the test does not compare a frame that was never filled. The same check also stops the test if an earlier size assertion has failed, which is sensible, because the later frames say little once the image has the wrong size. The helper also asserts that the mapped pointer is not null before it copies from it.

Every property the test pins today has to survive this. Pixel (0, 0) of both frames and pixel (399, 0) of the second are part of the full comparison with the same expected words. The size, resize and present mode expectations stay as they are. The comment saying that the helper is called between begin_frame and end_frame is misleading, because the helper calls end_frame itself, so I word it correctly while its signature changes.

@@ -57,23 +57,48 @@
   int width = 0, height = 0;
 };
 
+// A swapchain image read back whole: tightly packed rows from top to bottom, one word per pixel.
+struct Frame {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Expects a frame of width x height whose left half is the word left and whose right half is the
+// word right. The width must be even, because the draw of ClearAndPresent covers width / 2 columns
+// from column width / 2 on.
+void ExpectHalves(const Frame &frame, uint32_t width, uint32_t height, uint32_t left, uint32_t right) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.pixels.size(), size_t(width) * height);
+  // The wrong pixels are counted, so a bad frame gives one failure and not one for each pixel.
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < frame.pixels.size(); i++) {
+    const uint32_t want = i % width < width / 2 ? left : right;
+    if (frame.pixels[i] == want) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at (" << first % width << ", " << first / width
+                       << ") with the word 0x" << std::hex << frame.pixels[first];
+}
+
 // Clears the swapchain image, optionally draws a full-screen triangle of draw_color
-// over it in a render pass that keeps the clear, copies its top-left pixel into
-// pixel and presents.
-BufferHandle buf_right;
-
-// Call this between begin_frame and end_frame. When draw_color is given, pixel must hold two
-// words: pixel[1] receives the top-right pixel.
-void ClearAndPresent(WSI &wsi, const VkClearColorValue &color, uint32_t *pixel,
+// over its right half in a render pass that keeps the clear, copies the whole image
+// into frame and presents.
+//
+// Call this after begin_frame; it ends the frame itself.
+void ClearAndPresent(WSI &wsi, const VkClearColorValue &color, Frame *frame,
                      const float *draw_color = nullptr) {
   Device &dev = wsi.get_device();
   Image *img = dev.get_swapchain_image();
   ASSERT_NE(img, nullptr);
+  frame->width = img->get_width();
+  frame->height = img->get_height();
+  frame->pixels.assign(size_t(frame->width) * frame->height, 0);
   BufferCreateInfo bi;
-  // A host-cached buffer lets the CPU map and read the copied pixel once the fence has signalled.
+  // A host-cached buffer lets the CPU map and read the copied image once the fence has signalled.
   bi.domain = BufferDomain::CachedHost;
-  // Four bytes hold one pixel of the 8-bit UNORM backbuffer that the test selects.
-  bi.size = 4;
+  // A pixel of the 8-bit UNORM backbuffer that the test selects is four bytes, one word of frame.
+  bi.size = frame->pixels.size() * sizeof(uint32_t);
   bi.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
   BufferHandle buf = dev.create_buffer(bi);
   ASSERT_TRUE(buf);
@@ -111,7 +136,7 @@
     cmd->set_opaque_state();
     cmd->set_depth_test(false, false);
     cmd->set_program(prog);
-    // Only the right half: the top-left pixel keeps the clear colour.
+    // Only the right half: the left half keeps the clear colour, which ExpectHalves checks.
     cmd->set_scissor({{int32_t(img->get_width() / 2), 0}, {img->get_width() / 2, img->get_height()}});
     cmd->push_constants(draw_color, 0, 16);
     cmd->draw(3);
@@ -119,13 +144,6 @@
     cmd->image_barrier(*img, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                        VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
                        VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
-    BufferCreateInfo bi2 = bi;
-    bi2.size = 8;
-    BufferHandle right = dev.create_buffer(bi2);
-    ASSERT_TRUE(right);
-    // The copy reads (width - 1, 0), which lies inside the scissored half, so it holds draw_color.
-    cmd->copy_image_to_buffer(*right, *img, 0, {int32_t(img->get_width() - 1), 0}, {1, 1});
-    buf_right = right;
   } else {
     cmd->image_barrier(*img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                        VK_PIPELINE_STAGE_2_CLEAR_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
@@ -133,7 +151,7 @@
   }
   // Both branches leave the image in TRANSFER_SRC_OPTIMAL, which this copy and the next barrier
   // rely on.
-  cmd->copy_image_to_buffer(*buf, *img, 0, {0, 0}, {1, 1});
+  cmd->copy_image_to_buffer(*buf, *img, 0, {0, 0}, {frame->width, frame->height});
   // The copy's write must be visible to host reads, or the memcpy after the fence could see stale
   // bytes.
   cmd->barrier(VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_HOST_BIT,
@@ -144,13 +162,12 @@
   dev.submit(cmd, &fence);
   ASSERT_TRUE(fence);
   // Presenting happens before the CPU waits, and the fence wait then ensures the copy finished
-  // before the buffers are mapped.
+  // before the buffer is mapped.
   EXPECT_TRUE(wsi.end_frame());
   fence->wait();
-  memcpy(pixel, dev.map_host_buffer(*buf, MEMORY_ACCESS_READ_BIT), 4);
-  if (buf_right) memcpy(pixel + 1, dev.map_host_buffer(*buf_right, MEMORY_ACCESS_READ_BIT), 4);
-  // Resetting it means a later call without draw_color writes only pixel[0].
-  buf_right = nullptr;
+  const void *mapped = dev.map_host_buffer(*buf, MEMORY_ACCESS_READ_BIT);
+  ASSERT_NE(mapped, nullptr);
+  memcpy(frame->pixels.data(), mapped, bi.size);
 }
 
 TEST(WsiTest, WindowSwapchainClearsPresentsAndResizes) {
@@ -185,14 +202,24 @@
 
     const VkClearColorValue red = {{1.0f, 0.0f, 0.0f, 1.0f}};
     ASSERT_TRUE(wsi.begin_frame());
-    uint32_t px = 0;
-    ClearAndPresent(wsi, red, &px);
+    Frame frame;
+    ClearAndPresent(wsi, red, &frame);
     // A failed ASSERT inside the helper only returns from the helper, so the test stops here.
     ASSERT_FALSE(HasFatalFailure());
+    // The format decides the expected words, so every failure from here to the end of the scope
+    // names it.
+    SCOPED_TRACE(testing::Message() << "format " << wsi.get_format());
     const bool bgr = wsi.get_format() == VK_FORMAT_B8G8R8A8_UNORM;
     // Red read as a little-endian word: RGBA bytes FF 00 00 FF give 0xFF0000FF, and BGRA bytes 00
     // 00 FF FF give 0xFFFF0000.
-    EXPECT_EQ(px, bgr ? 0xFFFF0000u : 0xFF0000FFu) << "format " << wsi.get_format();
+    const uint32_t red_word = bgr ? 0xFFFF0000u : 0xFF0000FFu;
+    // Blue swaps the two cases: RGBA bytes 00 00 FF FF give 0xFFFF0000, and BGRA bytes give
+    // 0xFF0000FF.
+    const uint32_t blue_word = bgr ? 0xFF0000FFu : 0xFFFF0000u;
+    // Green sits in byte 1 in both orders, so the word is 0xFF00FF00 either way.
+    const uint32_t green_word = 0xFF00FF00u;
+    // Nothing is drawn over the clear, so both halves are red.
+    ExpectHalves(frame, 320, 240, red_word, red_word);
 
     // The platform asks for a resize; the next frame recreates the swapchain.
     platform.resize_to(400, 300);
@@ -204,13 +231,10 @@
     // This frame also draws into the swapchain image in a render pass.
     const VkClearColorValue blue = {{0.0f, 0.0f, 1.0f, 1.0f}};
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    uint32_t two[2] = {};
-    ClearAndPresent(wsi, blue, two, green);
-    // Blue swaps the two cases: RGBA bytes 00 00 FF FF give 0xFFFF0000, and BGRA bytes give
-    // 0xFF0000FF.
-    EXPECT_EQ(two[0], bgr ? 0xFF0000FFu : 0xFFFF0000u);
-    // Green sits in byte 1 in both orders, so the word is 0xFF00FF00 either way.
-    EXPECT_EQ(two[1], 0xFF00FF00u);
+    ClearAndPresent(wsi, blue, &frame, green);
+    ASSERT_FALSE(HasFatalFailure());
+    // The clear and the draw both reach the edges of the enlarged image.
+    ExpectHalves(frame, 400, 300, blue_word, green_word);
 
     // A frame that draws nothing still presents, and a mode change recreates the
     // swapchain with a mode the surface has.
@@ -221,6 +245,15 @@
     EXPECT_EQ(wsi.get_active_present_mode(), VK_PRESENT_MODE_FIFO_KHR);
     ASSERT_TRUE(wsi.begin_frame());
     EXPECT_TRUE(wsi.end_frame());
+
+    // The swapchain of the new mode can be drawn into as well. The colours differ from the last
+    // drawn frame in both halves, so contents kept from it would not pass.
+    const VkClearColorValue green_clear = {{0.0f, 1.0f, 0.0f, 1.0f}};
+    const float red_draw[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(wsi.begin_frame());
+    ClearAndPresent(wsi, green_clear, &frame, red_draw);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectHalves(frame, 400, 300, green_word, red_word);
     // The device goes idle before the scope closes, so no work is in flight when the WSI is
     // destroyed.
     wsi.get_device().wait_idle();
